The undo sequence test covers too little in two ways. It always compares the undone map with the map as built, so a sequence of two recorded steps, where undo must take back the second and keep the first, cannot be expressed. It also compares groups by name alone, so a changed group colour or visibility goes unnoticed. Please cover a brush step after another step, a group step after a brush step and the reverse, and an undone group colour and visibility. A map holds a single undo record, and undoing too much loses work.

The sequence test is a table. Each Row has a build function, a nothreshold value and a run function. The loop builds the map, stores desk.Text() in marked, calls run, checks that the text has changed, calls CmUndo and compares the text with marked again. Because marked is taken straight after r.build, the only thing a row can say is that one undo leads back to the map as it was built.

That is too weak for the promise in the test's name, SequencesUndoTheStepTheUserMeant. map.h describes one undo record per map, so after two recorded steps the record must belong to the second, and undo must stop at the state between them. If I put both steps into run, a correct undo would fail the row, because the first step is rightly still there when the text is compared with marked.

Take two boxes that span 0 to 64 and 128 to 160 in x. XYZMove(0, 8) probably shifts them to 8 to 72 and 136 to 168, and CmFlipX then mirrors them. A correct undo gives the shifted boxes. With the loop as it stands, marked holds the unshifted ones, so the comparison reports a fault where there is none. If the text is stored after the move instead, the correct undo matches, and an undo that goes back to 0 to 64 fails.

The second weakness is in Text. For each group it appends GetName(i) and a semicolon, nothing more. If group 1, "Doors", goes from black to RGB(200, 100, 50), the text holds "Doors;" before and after. Such a row stops at the check that the sequence changed something, and a record that lost a colour or a visibility flag would pass in any other row. With both values in the text, the entry goes from a colour of c000000 to c3264c8, so the change shows up and so does a failure to restore it.

For the first point I want an optional step in Row, called earlier, that runs between build and the moment the text is stored. The obvious alternative is to put the first step into a build function, which needs no new field. I decide against that because the builders describe a starting map, and a recorded command hidden in one of them would not be seen by someone reading the row. A separate field also gives the loop a place to check that the first step did something.

That check matters. If the earlier step silently did nothing, the state between the steps would equal the built map, and the row would prove no more than a single-step row does. So the loop takes the text before and after the earlier step and asserts that they differ, in the same spirit as the existing assertion on run. I place earlier last in the struct with a null default, so the rows already in the table keep their initialisers and their meaning.

For the group steps I call saveForUndo with UNDO_MODE_GROUPS and then change the table through Group's own setters. The group window's commands would be closer to what a user does, but I would have to confirm their labels and the questions they ask, and the point here is what the record restores. map.h says this mode keeps the group table, so a row can also require that the record's kind is UNDO_GROUPS. I avoid deleting or moving groups, because those operations renumber brushes and a record of the table alone probably does not cover that.

The rows should pin down these cases. A recoloured group comes back to its old colour. A group hidden after a mirror becomes visible again while the mirrored brushes stay. A mirror after a move is undone to the moved map. A mirror after a rename is undone with the new group name still in place. The middle two and the last make the second step differ from the first, by command or by kind of record. I leave out two nudges in a row, because repeated moves may be merged into one record on purpose, and that would have to be checked first.

The group rows need a map with a second group, so I add a builder that makes the two boxes and then adds "Doors". A new map already has a group at 0, so "Doors" must get index 1. The builder checks the index that AddGroup returns, because the rows address the group by that number. The group has no members, so hiding it does not hide a brush that the mirror has to act on.

Some wording has to follow. The comment above the test says that undo gives back the map as it was built, which is no longer true of rows with an earlier step, and the failure message says the same. The comment on Text lists what it contains and must mention visibility and colour. The wider text applies to the existing rows too. They should still pass, since a whole-map record has to carry the group table, and a record of brushes alone leaves the table untouched.

@@ -142,13 +142,18 @@
     PostMessageA(view->hwnd, message, keys, MAKELPARAM(p.x, p.y));
     PumpMessages();
   }
-  // The groups and every world brush (group, selection, plane points), brushes sorted.
+  // The groups (name, visibility, colour) and every world brush (group, selection, plane points),
+  // brushes sorted.
   std::string Text() const {
     // The current map is asked for on each call and the member m is not used, since an undo may
     // have put another map in the slot.
     map* c = CurrentMap();
     std::string text;
-    for (int i = 0; i < c->groups->count; i++) text += std::string(c->groups->GetName(i)) + ";";
+    for (int i = 0; i < c->groups->count; i++) {
+      char look[64];
+      snprintf(look, sizeof look, " v%d c%06lx;", c->groups->GetVisible(i), c->groups->GetGroupColor(i));
+      text += std::string(c->groups->GetName(i)) + look;
+    }
     std::vector<std::string> brushes;
     // The list is a ring whose head, objects, is not a brush itself, so the walk ends when it
     // comes back to the head. The faces below are linked in the same way.
@@ -196,10 +201,18 @@
 
 void OneBrush(UndoDesk& desk) { desk.Box(0, 0, 64, 64); }
 
+void TwoBrushesAndDoors(UndoDesk& desk) {
+  TwoBrushes(desk);
+  // A new map has a group at 0 already. The rows address this one by its index, and it stays
+  // without members, so hiding it hides no brush.
+  EXPECT_EQ(CurrentMap()->groups->AddGroup("Doors"), 1);
+}
+
 }  // namespace
 
 // Each row builds its map, runs its commands, clicks and edits, and checks the record they left;
-// the Undo command must then give back the map as it was built.
+// the Undo command must then give back the map as it was before them: as it was built, or as the
+// row's earlier step left it.
 TEST(UndoCommand, SequencesUndoTheStepTheUserMeant) {
   // The nothreshold value goes into set.nothresholdundo for the length of the row. With 190
   // brushes selected, 0 lets the move take its record, and 1 makes it go without one.
@@ -208,6 +221,8 @@
     void (*build)(UndoDesk&);
     int nothreshold;
     void (*run)(UndoDesk&);
+    // A step with a record of its own, taken before run, which the undo must leave in place.
+    void (*earlier)(UndoDesk&) = nullptr;
   } rows[] = {
       {"190 brushes nudged", Brushes190, 0,
        [](UndoDesk& d) {
@@ -273,6 +288,36 @@
          CmTallBrush();
          EXPECT_EQ(d.Label(), "Tall Brush");
          EXPECT_EQ(CurrentMap()->world->objects.next->maxs[2], 4032);
+       }},
+      {"mirror after a move", TwoBrushes, 0,
+       [](UndoDesk& d) {
+         CmFlipX();
+         EXPECT_EQ(d.Label(), "Mirror X");
+       },
+       [](UndoDesk&) { XYZMove(0, 8); }},
+      {"group recoloured", TwoBrushesAndDoors, 0,
+       [](UndoDesk& d) {
+         CurrentMap()->saveForUndo("Group Color", UNDO_MODE_GROUPS);
+         ASSERT_EQ(d.Label(), "Group Color");
+         EXPECT_EQ(CurrentMap()->undo->kind, UNDO_GROUPS);
+         CurrentMap()->groups->SetGroupColor(1, RGB(200, 100, 50));
+       }},
+      {"group hidden after a mirror", TwoBrushesAndDoors, 0,
+       [](UndoDesk& d) {
+         // The record of the group table replaces the mirror's, so the brushes stay mirrored.
+         CurrentMap()->saveForUndo("Hide Group", UNDO_MODE_GROUPS);
+         EXPECT_EQ(d.Label(), "Hide Group");
+         CurrentMap()->groups->SetVisible(1, 0);
+       },
+       [](UndoDesk&) { CmFlipX(); }},
+      {"mirror after a group renamed", TwoBrushesAndDoors, 0,
+       [](UndoDesk& d) {
+         CmFlipX();
+         EXPECT_EQ(d.Label(), "Mirror X");
+       },
+       [](UndoDesk&) {
+         CurrentMap()->saveForUndo("Rename Group", UNDO_MODE_GROUPS);
+         CurrentMap()->groups->Rename(1, "Gates");
        }},
       {"new group", OneBrush, 0,
        [](UndoDesk& d) {
@@ -304,13 +349,20 @@
     // before.
     UndoDesk desk;
     r.build(desk);
+    if (r.earlier) {
+      // An earlier step that did nothing would leave the map as built, and the row could not tell
+      // an undo of both steps from an undo of the last one.
+      std::string built = desk.Text();
+      r.earlier(desk);
+      ASSERT_TRUE(desk.Text() != built) << "the earlier step changed nothing";
+    }
     std::string marked = desk.Text();
     r.run(desk);
     // Without this check a sequence that did nothing would pass, since the map would match its
     // starting text with or without a working undo.
     ASSERT_TRUE(desk.Text() != marked) << "the sequence changed nothing";
     CmUndo();
-    EXPECT_TRUE(desk.Text() == marked) << "the map is not as it was built";
+    EXPECT_TRUE(desk.Text() == marked) << "the map is not as it was before the sequence";
   }
 }
 
